The main window tests barely check what Cancel does in the dialogs. The Image Size case rejects a dialog in which nothing was typed and looks at the undo count alone, and Grid Settings, Tile Image, Tile reduction and Options have no cancel case. A value that slips past Cancel could therefore go unnoticed. Please cover cancelling these five dialogs after new values were entered: the grid, the picture, its undo count and the main Options settings must stay as they were. Grid Settings, Tile reduction and Options should also propose the old values when opened again.

The present cancel check for Image Size opens the dialog and calls `reject()` at once, then compares `UndoCount()` with the value taken just before. That proves that no undo record is pushed, but the dialog still holds the values it opened with. Nothing in that step has been entered that Cancel could be expected to discard.

The undo count alone is not a weak check. `ResizeImage` is documented to record the pixels even when nothing changes, so a command that ignored the rejection and resized anyway would raise the count. What it misses is a change that reaches the picture without going through the history. A size check by itself would not help either, because the untouched dialog most likely proposes the size that the picture already has.

So both halves are needed: values that differ from the current state, and a comparison of the state itself. After the redo the picture is 100 wide, and its height is 40 from the size accepted earlier in the same test. I type 50 and 60, tick the stretch box and then reject. Today a leak that bypasses the history passes unnoticed; with the typed values it would leave a width of 50, and the comparison with 100 fails. The undo count comparison stays.

The other dialogs follow the same pattern of fields and `Exchange`. The slot names declared around the options and tile cases speak of storing, refusing, browsing, rearranging and reducing, and none speaks of cancelling. I add one case for Grid Settings, one for the two tile dialogs and one for Options, because each of the three protects a different kind of state: the view, the document and the settings file.

Grid Settings has an edge that a plain cancel does not reach. With a width of 16 and a height of 257, the width lies inside the range of 4 to 256 and the height lies just above it. `accept()` must refuse the whole dialog, yet `Exchange` may already have taken the width by then. I let that refusal happen, check that the dialog stays visible, put the height at 32 and then reject.

After that the viewport must still have 8 by 8 tiles with both grids on, which are the defaults on a fresh profile. If the half-read width leaked, `TileWidth()` would be 16. The range message is compared with `kRangeMessage` filled with 4 and 256, so the refusal is known to come from the range and not from something else. Opening the dialog a second time must propose 8x8 again, which covers a value kept somewhere other than in the viewport.

For the tile commands I want a picture on which both operations would visibly do something. The rearranging test already builds one: 16 by 16 with four quarters numbered 1 to 4. Copying its loop into a second test would leave two places to keep equal, so I move it into a small function, `NumberQuarters`, and call it from both tests. It writes the same values as before; for example, the pixel at x 8, y 0 still gets 2. The function is `static`, since the GUI suites are linked into one program and a plain name in `vorlin` could collide.

Typing a 4 by 4 tile size matters here. A 16 by 16 picture cut into such tiles and stacked in one column would become 4 by 64, so a leaked rearrangement changes width, height and pixel order together. I keep a copy of the `bits` vector from `Surface()` and compare the whole buffer afterwards, because a few sampled pixels could happen to agree after a reordering. The copy is only 256 bytes.

I also clear the modified flag before the two dialogs and expect it to be clear afterwards. A cancelled command that marks the document as changed would make the program ask a needless question at the next New. One group of checks after both commands is enough: a record pushed by the first command would still be on the undo list after the second, so neither can hide the other.

Tile reduction differs in one respect. `DocCommands` keeps a `TileReductionValues` from one use to the next, so a cancelled entry could survive there without touching the picture, and it would take effect the next time someone pressed OK without looking. I tick both matching boxes, type a meta width of 2 and reject. The next opening must show a width of 1 with both boxes clear.

Options receives the `Profile` directly, which makes a premature write the likeliest way for a value to leak. I read `PalBPC`, `PalClear` and `Quantize` before the dialog, with -1 as the fallback, and compare them afterwards. This avoids assuming whether a fresh profile already holds those keys. If choosing index 4 in the bits box were stored despite Cancel, `PalBPC` would read 8 and differ from the earlier value. `BitsPerShade()` on the frame must stay at 5, because the palette bar keeps that number as well.

The palette name needs its own step, since the browse button fills it in before OK is pressed. The scripted chooser returns an existing file, and I check that its name did reach the edit field, so the cancel really has something to discard. `PalDefault` must then still be absent, and the second opening must show `vorlin.pal`, 5 bits and the fast reduction.

I considered comparing the whole settings file before and after the cancelled Options dialog. That would be stricter, but it would also forbid harmless writes, such as a remembered folder or window position, which nobody has ruled out. Naming the four keys ties the test to what the dialog edits here. The remaining check boxes in Options are not part of this case.

When a dialog is opened a second time, I copy its field texts into local variables, reject it and compare once the command has returned. A failing `QCOMPARE` inside the callback returns from the callback, which would leave the modal dialog open and the run stuck. None of this needs a change in the program, because every expectation follows from the documented dialog behaviour and the defaults. The opening comment of the file gets a clause saying that the cancel cases fill in values first, since that is what gives them their worth.

@@ -4,7 +4,8 @@
  * icon, New with unsaved changes, command enabling, paste mode, and key and middle-button
  * scrolling. Each test builds a Window, which provides a fresh settings profile, message answers
  * scripted through FakeUiServices, and a shown frame on a new document. Dialogs are driven from
- * WhenModal callbacks while RunCommand or a shortcut runs them. Close writes the settings for
+ * WhenModal callbacks while RunCommand or a shortcut runs them; the cancel cases fill in new
+ * values first, so that a value slipping past Cancel shows. Close writes the settings for
  * AppProfile checks, and Reopen builds a new frame on the same document to show they are read
  * back.
  */
@@ -85,6 +86,14 @@
     CVorlinView& View() { return frame->View(); }
 };
 
+// Fills a 16 x 16 picture with four 8 x 8 quarters numbered 1 to 4: top-left 1, top-right 2,
+// bottom-left 3 and bottom-right 4.
+static void NumberQuarters(CIndexImage& image) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.Row(y)[x] = static_cast<std::uint8_t>((y / 8) * 2 + x / 8 + 1);
+}
+
 class MainWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -101,6 +110,9 @@
     void rearrangeAndReduceTiles();
     void optionsStoreBitsAndRefuseAFolder();
     void optionsBrowseButtonChoosesThePaletteFile();
+    void gridSettingsCancelKeepsTheGrid();
+    void tileDialogsCancelKeepThePicture();
+    void optionsCancelStoresNothing();
     void appIconLoadsEverySize();
     void newAsksBeforeDroppingChangesAndCancelKeepsThem();
     void commandsAreEnabledWithTheirKeys();
@@ -295,9 +307,16 @@
 
     // Cancel changes nothing and records nothing.
     const int undoCount = w.doc->history.UndoCount();
-    // Rejecting must leave the undo count as it was.
-    WhenModal<ImageSizeDialog>([](ImageSizeDialog* d) { d->reject(); });
+    // Rejecting must drop the typed size and leave the undo count as it was.
+    WhenModal<ImageSizeDialog>([](ImageSizeDialog* d) {
+        d->widthField->setText("50");
+        d->heightField->setText("60");
+        d->stretchBox->setChecked(true);
+        d->reject();
+    });
     w.frame->RunCommand(ID_IMAGE_SIZE);
+    QCOMPARE(w.doc->GetImage().Width(), 100);
+    QCOMPARE(w.doc->GetImage().Height(), 40);
     QCOMPARE(w.doc->history.UndoCount(), undoCount);
 }
 
@@ -326,11 +345,7 @@
     Window w;
     w.doc->ResizeImage(16, 16, 0);
     CIndexImage& image = w.doc->GetImage();
-    // Four 8 x 8 quarters numbered 1 to 4: top-left 1, top-right 2, bottom-left 3 and bottom-right
-    // 4.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.Row(y)[x] = static_cast<std::uint8_t>((y / 8) * 2 + x / 8 + 1);
+    NumberQuarters(image);
     // The tile size proposed is the view's tile grid.
     WhenModal<TileImageDialog>([](TileImageDialog* d) {
         QCOMPARE(d->widthField->text(), QString("8"));
@@ -425,6 +440,119 @@
     QCOMPARE(w.ui.fileRequests[0].initialDir, dir.Path().string());  // the typed file's folder
     QVERIFY(w.ui.fileRequests[0].filter.find("*.pal") != std::string::npos);
     QCOMPARE(AppProfile().GetString("main", "PalDefault", ""), chosen);
+}
+
+void MainWindowTest::gridSettingsCancelKeepsTheGrid() {
+    Window w;
+    bool refused = false;
+    WhenModal<GridSettingsDialog>([&](GridSettingsDialog* d) {
+        d->texelBox->setChecked(false);
+        d->tileBox->setChecked(false);
+        d->widthField->setText("16");
+        d->heightField->setText("257");
+        // The width is in range but the height is not, so the dialog is refused as a whole.
+        d->accept();
+        refused = d->isVisible();
+        d->heightField->setText("32");
+        d->reject();
+    });
+    w.frame->RunCommand(ID_VIEW_GRID_SETTINGS);
+    QVERIFY(refused);
+    QCOMPARE(QString::fromStdString(w.ui.Texts().at(0)), QString(kRangeMessage).arg(4).arg(256));
+    QCOMPARE(w.View().Viewport().TileWidth(), 8);
+    QCOMPARE(w.View().Viewport().TileHeight(), 8);
+    QVERIFY(w.View().Viewport().TexelGrid());
+    QVERIFY(w.View().Viewport().TileGrid());
+
+    // Opened again, the dialog proposes the grid in effect.
+    QString proposed;
+    WhenModal<GridSettingsDialog>([&](GridSettingsDialog* d) {
+        proposed = d->widthField->text() + "x" + d->heightField->text();
+        d->reject();
+    });
+    w.frame->RunCommand(ID_VIEW_GRID_SETTINGS);
+    QCOMPARE(proposed, QString("8x8"));
+}
+
+void MainWindowTest::tileDialogsCancelKeepThePicture() {
+    Window w;
+    w.doc->ResizeImage(16, 16, 0);
+    CIndexImage& image = w.doc->GetImage();
+    NumberQuarters(image);
+    w.doc->SetModifiedFlag(false);
+    const std::vector<std::uint8_t> pixels = image.Surface().bits;
+    const int undoCount = w.doc->history.UndoCount();
+    WhenModal<TileImageDialog>([](TileImageDialog* d) {
+        d->widthField->setText("4");
+        d->heightField->setText("4");
+        d->reject();
+    });
+    w.frame->RunCommand(ID_IMAGE_REARRANGE);
+    WhenModal<TileReductionDialog>([](TileReductionDialog* d) {
+        d->palBox->setChecked(true);
+        d->flipBox->setChecked(true);
+        d->metaWidthField->setText("2");
+        d->reject();
+    });
+    w.frame->RunCommand(ID_IMAGE_REDUCE_TILES);
+    QCOMPARE(image.Width(), 16);
+    QCOMPARE(image.Height(), 16);
+    QVERIFY(image.Surface().bits == pixels);
+    QCOMPARE(w.doc->history.UndoCount(), undoCount);
+    QVERIFY(!w.doc->IsModified());
+
+    // The reduction values are kept from one use to the next, but not cancelled ones.
+    QString metaWidth;
+    bool matching = true;
+    WhenModal<TileReductionDialog>([&](TileReductionDialog* d) {
+        metaWidth = d->metaWidthField->text();
+        matching = d->palBox->isChecked() || d->flipBox->isChecked();
+        d->reject();
+    });
+    w.frame->RunCommand(ID_IMAGE_REDUCE_TILES);
+    QCOMPARE(metaWidth, QString("1"));
+    QVERIFY(!matching);
+}
+
+void MainWindowTest::optionsCancelStoresNothing() {
+    Window w;
+    ScopedTempDir dir;
+    const std::string chosen = dir.File("chosen.pal");
+    { std::ofstream(chosen) << "CLRX 8 0\n"; }
+    const int bits = AppProfile().GetInt("main", "PalBPC", -1);
+    const int clear = AppProfile().GetInt("main", "PalClear", -1);
+    const int quantize = AppProfile().GetInt("main", "Quantize", -1);
+    w.ui.QueueFile(chosen);
+    QString palette;
+    WhenModal<OptionsDialog>([&](OptionsDialog* d) {
+        QTest::mouseClick(d->browseButton, Qt::LeftButton);
+        palette = d->paletteEdit->text();
+        d->bitsBox->setCurrentIndex(4);
+        d->clearBox->setChecked(true);
+        d->reductionBox->setCurrentIndex(1);
+        d->reject();
+    });
+    w.frame->RunCommand(ID_TOOLS_OPTIONS);
+    // The chosen file did reach the dialog, so Cancel had a name to drop.
+    QCOMPARE(palette, QString::fromStdString(chosen));
+    QCOMPARE(AppProfile().GetInt("main", "PalBPC", -1), bits);
+    QCOMPARE(AppProfile().GetInt("main", "PalClear", -1), clear);
+    QCOMPARE(AppProfile().GetInt("main", "Quantize", -1), quantize);
+    QCOMPARE(AppProfile().GetString("main", "PalDefault", "unset"), std::string("unset"));
+    QCOMPARE(w.frame->BitsPerShade(), 5);
+
+    // Opened again, the dialog shows the defaults.
+    QString shade, reduction;
+    WhenModal<OptionsDialog>([&](OptionsDialog* d) {
+        palette = d->paletteEdit->text();
+        shade = d->bitsBox->currentText();
+        reduction = d->reductionBox->currentText();
+        d->reject();
+    });
+    w.frame->RunCommand(ID_TOOLS_OPTIONS);
+    QCOMPARE(palette, QString("vorlin.pal"));
+    QCOMPARE(shade, QString("5"));
+    QCOMPARE(reduction, QString("fast"));
 }
 
 void MainWindowTest::appIconLoadsEverySize() {
